A picture that decodes correctly but whose power-of-two texture is wider or higher than the device allows is refused by `ResourceTextureD3D::Load`. The content is simply missing on such a device, although a less detailed version would be perfectly usable.

Such a picture should load and be drawn at reduced resolution. Layout and texture coordinates must come out as on a larger device, so the reported picture and texture sizes stay those of the full picture. Transparent surroundings must not darken its edges. Pictures that already fit must load exactly as they do today.

`ResourceTextureD3D::Load` decodes the picture first and only then looks at the device caps. If `image.TextureWidth()` is greater than `caps.maxTextureWidth`, or `image.TextureHeight()` is greater than `caps.maxTextureHeight`, it returns false. At that point a complete decoded picture is in memory, and it is thrown away because of a limit that has nothing to do with the content.

The comment above the check assumes that the decoders have already refused anything the device cannot hold. That is only true when the decoders' limit is no greater than the device's. The default decoder limit is a side of 4096, while the caps describe the actual device, so a device with a smaller maximum falls into the gap. The resource manager also retries a failed load after 60 presented frames if the resource is used again, so such a picture is probably decoded again and again without ever appearing.

The simplest alternative is to give the decoders the device's limit. That makes the two limits agree, but it only moves the refusal to an earlier point, and the content is still missing. Cutting the picture into several textures would keep full detail, but `GetTexture` hands out a single texture, so every drawing caller would have to change. Writing a smaller version into one texture keeps the whole matter inside `Load`.

What makes this workable is that both sides of the decoded buffer are powers of two. Halving a side greater than 1 always gives another power of two, and the picture still covers the same fraction of it. Texture coordinates are fractions, so a coordinate computed from the full sizes points at the same spot in the reduced texture. I therefore store the full picture size and the full buffer size, whatever the device texture measures.

This matters for callers. Fonts, meshes and scene definitions all get their textures through `LoadTexture`, and they probably derive layout or coordinates from `GetImageSize` and `GetTextureSize`. If I reported the reduced texture size beside the full picture size, the ratio between them would be wrong. If I reduced both, anything laid out at the picture's own size would shrink on screen. Full sizes for both avoid either fault, and each getter gets a comment that says so.

There is one cost to this. `GetMemorySize` multiplies the stored texture sides by four bytes, so for a reduced texture it reports more than the device really holds. The function is defined in the header, and the figure is an upper bound, so I accept that rather than let the two sizes disagree. For a texture that is not reduced the figure is the same as before.

I reduce each axis on its own. A picture that is too wide but not too high loses only horizontal detail, and because the coordinates are separate fractions per axis, nothing is distorted on screen. `SideWithinLimit` halves a side while it is greater than the maximum. A side equal to the maximum is left alone, which matches the strict comparison in the present check. A maximum that is not a power of two also works: with a limit of 3000, a side of 4096 becomes 2048.

Take a picture of 4096 by 1000 on a device whose maximum side is 2048. Its buffer is 4096 by 1024. Today the width check finds 4096 greater than 2048, and `Load` returns false. With the change the device texture is 2048 by 1024, each of its pixels covers a block two wide and one high, and `Load` returns true if the decoder reported `Loaded`. The picture size is reported as 4096 by 1000 and the texture size as 4096 by 1024, so the lower edge of the picture stays at 1000/1024 of the texture.

The averaging needs some care because the pixels carry straight alpha. Suppose a block holds one opaque pixel with red 200 and one fully transparent black pixel. A plain average gives red 100, which shows as a dark rim around the shape. Weighting each colour by its alpha gives red 200 with alpha 128, which is the right half-covered edge. If every pixel in a block has alpha 0, there is no weight to divide by, so I fall back to the plain colour average. That also keeps whatever colour sits under full transparency.

The padding outside the picture raises a similar problem. When the picture's width is odd, the last block on a row can cover one picture column and one padding column. Averaging both would fade the last column into the padding. `BlockEnd` therefore stops a block at the picture's edge when the block starts inside the picture. A block that starts in the padding is averaged whole, so the padding stays what it was.

The sums are 64-bit. A weighted colour adds up to 255 times 255 per pixel, and a 32-bit total overflows after about 66 thousand pixels. Blocks are normally far smaller than that, but a very low device maximum should not produce wrong colours. The copy also limits each row to what the locked pitch can hold, so a short pitch cannot make it write into the next row.

A caps value of 0 is the remaining corner. Today any picture is greater than 0, so `Load` returns false. `SideWithinLimit` ends at 0 in that case, and I check for it before creating the texture, because `CreateTexture` rounds its arguments up to a power of two and would turn 0 into a side of 1. The answer therefore stays false.

For pictures that fit, the requested sides are the buffer's own sides, which are already powers of two, and the rows still go through `CopyRowsTo`. The stored sizes are the same numbers as before, because `CreateTexture` rounds the picture's sides up to those same powers of two. The reduction runs only when a side really differs. It reads every source pixel once per load, which is probably small beside the decoding that has just been done.

A test should use an adapter with a low maximum and a small picture that exceeds it. It should check that the load succeeds, that the level description has the halved side, and that both reported sizes are the full ones. Reading pixels back should pin down the alpha weighting, with the 200 and 128 values above, and an odd width whose last column keeps its full alpha. A picture exactly at the maximum should come back byte for byte.

@@ -4,6 +4,8 @@
  * ResourceTextureD3D::Load later decodes the picture with the loader from GetImageLoader and
  * copies it into a texture from CreateTexture. Both steps read the same loader pointer, so a
  * change through SetImageLoader affects later loads of resources that are already registered.
+ * A picture whose texture would pass the device's largest side is written at a reduced resolution;
+ * the resource goes on reporting the full sizes, so layout and texture coordinates do not change.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/RenderManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZelvEngine {
 
@@ -19,6 +22,64 @@
 
 namespace {
 ImageLoader* g_loader = nullptr;  // not owned
+
+constexpr uint32_t kPixelBytes = 4;  // blue, green, red, alpha
+
+// A power-of-two side, halved until it is not greater than maxSide; 0 when maxSide is 0.
+uint32_t SideWithinLimit(uint32_t side, uint32_t maxSide) {
+    while (side > maxSide) side /= 2;
+    return side;
+}
+
+// The end of the block of `step` pixels at `start`. A block that begins inside the picture stops
+// at the picture's edge, so that the padding does not fade the last column or row.
+uint32_t BlockEnd(uint32_t start, uint32_t step, uint32_t pictureSide) {
+    return start < pictureSide ? std::min(start + step, pictureSide) : start + step;
+}
+
+// Writes the average of the block's pixels to out. Colours are weighted by their alpha, which
+// keeps transparent pixels from darkening an edge; a wholly transparent block has no weights and
+// takes the plain average.
+void AverageBlock(const DecodedImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                  uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = image.Row(y) + static_cast<size_t>(left) * kPixelBytes;
+        for (uint32_t x = left; x < right; ++x, pixel += kPixelBytes) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint32_t(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills a width x height texture with the whole buffer of the image, padding included. Both sides
+// are the buffer's own sides, each divided by a power of two.
+void CopyReducedTo(const DecodedImage& image, uint32_t width, uint32_t height, uint8_t* dest,
+                   uint32_t destPitch) {
+    const uint32_t stepX = image.TextureWidth() / width;
+    const uint32_t stepY = image.TextureHeight() / height;
+    const uint32_t columns = std::min(width, destPitch / kPixelBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y * stepY;
+        const uint32_t bottom = BlockEnd(top, stepY, image.Height());
+        uint8_t* out = dest + static_cast<size_t>(y) * destPitch;
+        for (uint32_t x = 0; x < columns; ++x, out += kPixelBytes) {
+            const uint32_t left = x * stepX;
+            AverageBlock(image, left, top, BlockEnd(left, stepX, image.Width()), bottom, out);
+        }
+    }
+}
 }
 
 void TextureLoader::SetImageLoader(ImageLoader* loader) { g_loader = loader; }
@@ -96,13 +157,14 @@
     DecodedImage image;
     const ImageLoadResult result = TextureLoader::GetImageLoader().Load(m_sourceName, m_useCache, image);
     if (result == ImageLoadResult::Failed || image.IsEmpty()) return false;
-    // A picture the device cannot hold was refused by the decoders' limit already; the limit
-    // used there is the layer's largest side, which the caps confirm here.
+    // The decoders' limit need not be this device's: a side the device cannot hold is halved until
+    // it fits, each axis on its own. Zero is caught here, as CreateTexture would round it up to 1.
     const gpu::Caps& caps = rm->GetCaps();
-    if (image.TextureWidth() > caps.maxTextureWidth || image.TextureHeight() > caps.maxTextureHeight)
-        return false;
+    const uint32_t deviceWidth = SideWithinLimit(image.TextureWidth(), caps.maxTextureWidth);
+    const uint32_t deviceHeight = SideWithinLimit(image.TextureHeight(), caps.maxTextureHeight);
+    if (deviceWidth == 0 || deviceHeight == 0) return false;
     uint32_t tw = 0, th = 0;
-    gpu::Texture* texture = TextureLoader::CreateTexture(image.Width(), image.Height(), tw, th);
+    gpu::Texture* texture = TextureLoader::CreateTexture(deviceWidth, deviceHeight, tw, th);
     if (!texture) return false;
     gpu::LockedRect locked;
     // The texture is still held only by the local, so this exit must release it. The pitch is cast
@@ -111,23 +173,31 @@
         texture->Release();
         return false;
     }
-    image.CopyRowsTo(static_cast<uint8_t*>(locked.bits), uint32_t(locked.pitch));
+    uint8_t* dest = static_cast<uint8_t*>(locked.bits);
+    if (tw == image.TextureWidth() && th == image.TextureHeight())
+        image.CopyRowsTo(dest, uint32_t(locked.pitch));
+    else
+        CopyReducedTo(image, tw, th, dest, uint32_t(locked.pitch));
     texture->UnlockRect(0);
     m_texture = texture;
     m_imageWidth = image.Width();
     m_imageHeight = image.Height();
-    m_textureWidth = tw;
-    m_textureHeight = th;
+    // The full buffer's sides, not tw and th: the picture covers the same part of a reduced
+    // texture, so picture size / texture size still gives the right coordinates.
+    m_textureWidth = image.TextureWidth();
+    m_textureHeight = image.TextureHeight();
     // A result that is neither Failed nor Loaded also gets here: the texture is kept and
     // IsLoaded() is true although the answer is false.
     return result == ImageLoadResult::Loaded;
 }
 
+// The size at full resolution; the device texture is smaller when the picture had to be reduced.
 void ResourceTextureD3D::GetTextureSize(uint32_t& width, uint32_t& height) const {
     width = m_textureWidth;
     height = m_textureHeight;
 }
 
+// The size of the decoded picture, reduced on the device or not.
 void ResourceTextureD3D::GetImageSize(uint32_t& width, uint32_t& height) const {
     width = m_imageWidth;
     height = m_imageHeight;
